The tone clip that the audio player tests use can be made unreadable only as a whole, so its failure is tested only from the very first read. A real file is just as likely to go bad partway, after some sound has already played, and a player that mistook such a failure for the normal end would go unnoticed. Let the test clip be readable up to a chosen frame. Check that playback running into the unreadable part is heard first and then ends as failed, and that playback started inside that part ends as failed in silence.

The in-memory clip has one switch for errors, `failReads`. When it is set, `read()` returns false before it looks at the requested range, so no frame of the clip is ever delivered. The test with the broken clip therefore covers a single situation: a one-second tone is created, `play()` accepts it, and `waitForEnd` yields false without any sample having been available.

That leaves out the situation in which the player already has a running stream. `AudioPlayer` promises `finished(false)` when the frames cannot be read, and `PcmSource` is read one block at a time, so a later block can fail although the earlier ones were fine. A player that treated a failed later read as the end of the clip would report true, and one that ignored it might never report an end. The present broken clip can reveal neither mistake.

I replace the boolean with an optional frame number, `failFrom`, which is the first frame that cannot be read. Flipping `failReads` from the test while the clip plays would be the smaller change, but the player reads on its worker thread. The flag would then be written on one thread and read on another without synchronisation, and the failing block would depend on timing. A frame number set before the player is created avoids both problems. Keeping the boolean beside it would give two ways to say the same thing, because a `failFrom` of 0 already describes a clip that is broken from the start.

The check has to use the end of the range after it is cut to the clip, so it moves below the computation of `end`. A read fails when `end` is greater than `failFrom`. Take a clip of 64000 frames with `failFrom` at 48000. `read(46000, 2000)` ends exactly at 48000, touches no bad frame and returns 2000 samples. `read(47000, 2000)` ends at 49000 and fails as a whole, leaving the output untouched. Under the present lines both reads succeed with `failReads` false, and both fail with it true.

The existing broken clip has 16000 frames and gets a `failFrom` of 0. `read(0, 1000)` then has an `end` of 1000, which is greater than 0, so it fails as it does today. The one difference is an empty read at frame 0, which now succeeds because it wants no frame. I don't expect the player to begin a non-empty clip with such a read, so the expectation of `finished(false)` there stays as it is.

The new test uses a four-second tone whose last second is unreadable, and it plays the clip from two positions. Started at 3.5 s, every frame the player wants is bad, so the result must be false and the recording must hold no loud sample. Started at 0, the result must also be false, but some of the tone must have been heard. Both cases also check that `isPlaying()` is false afterwards. The silent case runs first, so that no remainder of the audible one can reach its stretch of the recording.

For the audible case I don't demand that the full three seconds are heard. The block that straddles the boundary fails as a whole, and whether samples already handed to the server are still played after the error is not something the interface promises. What I can require is a non-empty loud range that is shorter than 3.15 s, since nothing past 3 s was ever delivered. The 0.15 s allows for stream latency. Putting the boundary as late as 3 s leaves room for the player to read ahead; I assume its blocks and its buffer are together well below that length, which is probably so for a player that can pause and seek.

`waitForEnd` connects to `finished()` only after `play()` has returned. The existing broken clip already relies on the failure arriving later through the event loop, so the new cases can use the same helper. Its limit of 10 seconds comfortably exceeds the four seconds of the clip.

@@ -38,19 +38,22 @@
     // One float per frame, as the clip is mono, so the sample count is the frame count.
     std::uint64_t frameCount() const override { return samples_.size(); }
     // A range that passes the end is cut short and still succeeds: with 16000 samples, read(15000,
-    // 4000) gives 1000. Only failReads makes a read fail, and it then leaves the output as it was.
+    // 4000) gives 1000. Only failFrom makes a read fail, and it then leaves the output as it was.
     bool read(std::uint64_t start, std::uint64_t count, std::vector<float>& out) override {
-        if (failReads) return false;
         const std::uint64_t end = std::min<std::uint64_t>(start + count, samples_.size());
+        // One unreadable frame spoils the whole range. With failFrom at 48000, a read that ends at
+        // 48000 still succeeds, as its last frame is 47999.
+        if (failFrom && end > *failFrom) return false;
         // The start is clamped to the end as well. A start of 20000 in a clip of 16000 gives an
         // empty result; without the clamp the first iterator would lie behind the second.
         out.assign(samples_.begin() + std::ptrdiff_t(std::min<std::uint64_t>(start, end)),
                    samples_.begin() + std::ptrdiff_t(end));
         return true;
     }
+    // The first frame that cannot be read; 0 breaks the whole clip, and empty breaks nothing.
     // Affects reads only: the rate and the frame count stay valid, so a broken clip looks normal
-    // until its samples are wanted.
-    bool failReads = false;
+    // until its samples are wanted. Set it before play(), as the player reads on another thread.
+    std::optional<std::uint64_t> failFrom;
 
 private:
     int rate_;
@@ -235,10 +238,42 @@
     auto broken = std::make_shared<ToneSource>(std::vector<ToneSource::Segment>{{440.0, 1.0}});
     // Set before the player is created. Creation and play() succeed all the same, and the read
     // error is reported later, as finished(false).
-    broken->failReads = true;
+    broken->failFrom = 0;
     std::unique_ptr<AudioPlayer> failing = AudioPlayer::create(broken);
     ASSERT_TRUE(failing->play());
     EXPECT_EQ(waitForEnd(*failing, 5000), std::optional<bool>(false));
+}
+
+TEST_F(AudioPlayerOnServer, AClipThatTurnsUnreadablePartwayEndsWithAFailure) {
+    struct Case {
+        const char* label;
+        double start;
+        bool audible;
+    };
+    // The silent case comes first, so that no rest of the audible one can reach its recording.
+    for (const Case c : {Case{"inside the unreadable part", 3.5, false}, Case{"from the start", 0.0, true}}) {
+        auto source = std::make_shared<ToneSource>(std::vector<ToneSource::Segment>{{440.0, 4.0}});
+        source->failFrom = 48000;  // 3 s at 16 kHz
+        std::unique_ptr<AudioPlayer> player = AudioPlayer::create(source);
+        ASSERT_TRUE(player) << c.label;
+        const std::size_t before = monitor->samples().size();
+        player->setCurrentTime(c.start);
+        ASSERT_TRUE(player->play()) << c.label;
+        EXPECT_EQ(waitForEnd(*player, 10000), std::optional<bool>(false)) << c.label;
+        EXPECT_FALSE(player->isPlaying()) << c.label;
+        spinEventLoop(200);  // the monitor's last buffer
+        const std::vector<float> all = monitor->samples();
+        const std::vector<float> heard(all.begin() + std::ptrdiff_t(before), all.end());
+        const auto [first, last] = loudRange(heard);
+        if (c.audible) {
+            // How much of the readable 3 s is heard depends on the player's blocks and buffer, but
+            // it can't be more than that.
+            EXPECT_GT(last, first) << c.label;
+            EXPECT_LT(double(last - first) / SinkMonitorRecorder::kRate, 3.15) << c.label;
+        } else {
+            EXPECT_EQ(last, first) << c.label;
+        }
+    }
 }
 
 TEST_F(AudioPlayerOnServer, AStoppedOrDestroyedPlayerIsSilentAndReportsNothing) {
